The scaled-window test claims that the window is drawn at the screen's own resolution, but it measures sharpness only for the type pictures in the station table. The station texts and the maker's address label could be drawn at half resolution and scaled up without that measurement noticing. Cover the label's text and the name, location and genre texts of both stations as well. The test should also prove that its sharpness measurement finds nothing sharp in a pixel-doubled rendering of the same areas, so that a pass means something. The existing checks must stay as strict as they are.

The class comment promises a window drawn at the screen's own resolution, and `typePicturesAreDrawnSharp()` is where that promise is measured. Its loop visits rows 1 and 2 of the grid and looks at column 4 alone. The measurement lives entirely inside that loop, so no other part of the window can be judged by it. Text is what most of this window consists of, and text is also where a half-resolution rendering is most obvious to a user.

The measurement itself is sound. At twice the density, one pixel of the layout corresponds to a block of 2 x 2 pixels in the screenshot. If something is drawn at one pixel per pixel and then enlarged by repeating pixels, each block has a single colour. If it is drawn at the screen's resolution, some edges of the strokes fall inside blocks and leave two or more colours there. The loop counts blocks that hold ink as `inked`, and those with more than one colour as `mixed`.

I want to reuse that idea rather than invent a second one, so the counting moves into a function, `CountBlocks`, which returns both numbers in a small struct. It takes the area in layout pixels and lets `Scaled` produce each block. The present loop rounds the cell's corner down to even coordinates, but `Scaled` already multiplies the corner by the scale, so at scale 2 the corner is always even. Walking over layout pixels gives the same blocks, and the rounding is no longer needed.

The type picture checks must not become weaker through this move. The background still comes from `ScreenInk::background` over the same scaled cell, a block is still inked when any of its pixels differs from that background, and it is still mixed when any pixel differs from the block's first one. The two conditions, more than 20 inked blocks and at least half of them mixed, stay as they stand. A structured binding keeps the names `inked` and `mixed`, so the messages also read the same.

A small example shows what is counted. Take a pale background and a block with three background pixels and one black pixel at the bottom right. The present loop counts it as inked and mixed, and `CountBlocks` does the same. A block of four black pixels is inked and not mixed in both. A block of four background pixels counts for neither.

For text, the half-mixed rule of the pictures is not a good threshold. Bold strokes, or an underline if a style draws one, can fill whole blocks with one colour even when the rendering is perfectly sharp, and how many such blocks appear depends on the font and its weight. I would rather not tie the test to a particular font installation. What the test needs is a bound that sharp text clears easily and pixel-doubled text cannot reach.

I therefore require at least as many mixed blocks as the text has characters. For a text of 13 characters, that means 13 mixed blocks. Letters have curves, diagonals and antialiased stems, so each one normally contributes several, while text enlarged by repeating pixels contributes 0, because all four pixels of each block are equal. The present code gives no verdict at all on such a text, whereas the new check fails on it with a message that names the count and the text.

The texts come from the window itself: `Label3()` is a `QLabel`, so `text()` gives its wording, and the grid's cells give theirs through the model index. Columns 1 to 3 probably hold the name, the location and the genre, since column 4 holds the type and column 0 is too narrow for any of them. An empty text would make the bound trivial, because 0 mixed blocks would then satisfy it. For that reason the test first verifies that the text is not empty.

Grid lines need some care. A line that lands a device pixel away from its expected place could reach into the last blocks of a neighbouring cell, and its pixels would then be counted as mixed blocks that have nothing to do with the text. So the area for each text cell is taken one layout pixel inside the cell on every side. The type pictures keep the full cell, because their existing check is defined on it and I do not want to alter what it measures.

A measurement like this can also go wrong silently. If `CountBlocks` were out of step with the blocks by one device pixel, even a pixel-doubled drawing would show mixed blocks, and every sharpness check would pass for the wrong reason. The present comment explains how a scaled-up picture would look, but no line in that test exercises the claim. This is why I add a control to each sharpness check.

The control is `DrawnCoarsely`, which builds an image of the same size where every pixel takes the colour of its block's top-left pixel. That is exactly the pixel-doubled rendering the comment describes. In the example above, the block with one black pixel at the bottom right becomes four background pixels, and a block whose top-left pixel is black becomes four black ones. On this image `mixed` must be 0, while `inked` must still be above 0 so that the control is not looking at an empty area. I copy the pixels by hand rather than calling `QImage::scaled` twice, because the result then does not depend on how Qt rounds its sampling positions.

This approach has a limit that I accept. A drawing enlarged with smooth interpolation also leaves several colours within a block, so counting mixed blocks does not recognise it. The existing picture check has the same property. Catching that case would take a measure of blur with a threshold that depends on the font, and I see no basis in this code for choosing one.

The label and the six cells are separate cases of one check, so a data-driven test suits them: a failure names its row, and one blurred column does not hide the result for the others. Its data function runs after `initTestCase()`, so the window and the screenshot exist by then. The test needs no new grab, because `shot_` is already taken once the first station row is drawn.

The expression that maps a cell into window coordinates already stands in three places, and the text cases would need it once more. I move it into a member, `cellRect`, and let `initTestCase()`, the layout test and the picture test call it. The mapping stays the same, through `InWindow` and the grid's `visualRect`, so the point that the screenshot waits for does not move. What this test should pin down in the end is simple: both kinds of content pass the measurement as drawn, and the same content reduced to repeated pixels scores 0.

@@ -47,6 +47,49 @@
     return box;
 }
 
+// How the pixels of the layout are drawn: each is a block of Scale x Scale
+// pixels of the shot.
+struct Blocks {
+    int inked = 0; // blocks with a pixel that is not the background
+    int mixed = 0; // blocks with pixels of more than one colour
+};
+
+// Counts the blocks of an area, which is given in pixels of the layout.
+Blocks CountBlocks(const QImage& shot, const QRect& area)
+{
+    const QColor back = ScreenInk::background(shot, Scaled(area));
+    Blocks blocks;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRect block = Scaled(QRect(x, y, 1, 1));
+            const QRgb first = shot.pixel(block.topLeft());
+            bool ink = false;
+            bool mixed = false;
+            for (int by = block.top(); by <= block.bottom(); ++by) {
+                for (int bx = block.left(); bx <= block.right(); ++bx) {
+                    const QRgb p = shot.pixel(bx, by);
+                    ink = ink || QColor(p) != back;
+                    mixed = mixed || p != first;
+                }
+            }
+            blocks.inked += ink;
+            blocks.mixed += mixed;
+        }
+    }
+    return blocks;
+}
+
+// The shot as a window drawn at one pixel a pixel and scaled up would give it:
+// every block in the colour of its first pixel.
+QImage DrawnCoarsely(const QImage& shot)
+{
+    QImage coarse(shot.size(), shot.format());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            coarse.setPixel(x, y, shot.pixel(x - x % Scale, y - y % Scale));
+    return coarse;
+}
+
 } // namespace
 
 // The window on a screen of twice the density (QT_SCALE_FACTOR=2): the same
@@ -59,8 +102,13 @@
     void initTestCase();
     void windowKeepsItsLayoutInTwiceThePixels();
     void typePicturesAreDrawnSharp();
+    void textsAreDrawnSharp_data();
+    void textsAreDrawnSharp();
 
 private:
+    // A cell of the station table, in the window's coordinates.
+    QRect cellRect(int row, int col) const;
+
     QTemporaryDir folder_;
     RecordingMessageBox messages_;
     RecordingOpener opener_;
@@ -83,9 +131,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QCOMPARE(window_->devicePixelRatio(), qreal(Scale));
     // The first station row is drawn last.
-    FlexGrid& grid = window_->mfg1();
-    const QRect firstRow =
-        InWindow(*grid.viewport(), grid.visualRect(grid.cells().index(1, 0)), *window_);
+    const QRect firstRow = cellRect(1, 0);
     const QPoint inFirstRow(firstRow.left() * Scale + 10, firstRow.center().y() * Scale - 2);
     shot_ = WindowShotShowing(
         *window_, [&](const QImage& grab) { return QColor(grab.pixel(inFirstRow)) == CellColor; });
@@ -105,9 +151,7 @@
     // The table's grid lines close its columns of 500, 2000, 1500, 1745 and 750
     // twips (33, 133, 100, 116 and 50 pixels at 96 dpi) on each column's last
     // pixel, at twice those places.
-    FlexGrid& grid = window_->mfg1();
-    const QRect firstRow =
-        InWindow(*grid.viewport(), grid.visualRect(grid.cells().index(1, 0)), *window_);
+    const QRect firstRow = cellRect(1, 0);
     const int y = firstRow.center().y() * Scale;
     QList<int> lines;
     for (int x = 0; x < 440 * Scale; ++x) {
@@ -154,34 +198,66 @@
     // A picture drawn at one pixel a pixel and scaled up shows as blocks of 2 x 2
     // pixels of one colour; drawn at the screen's resolution, its strokes' edges
     // fall within such blocks.
-    FlexGrid& grid = window_->mfg1();
+    const QImage coarseShot = DrawnCoarsely(shot_);
     for (int row : {1, 2}) {
-        QRect cell = Scaled(
-            InWindow(*grid.viewport(), grid.visualRect(grid.cells().index(row, 4)), *window_));
-        cell.moveTopLeft(QPoint(cell.left() & ~1, cell.top() & ~1));
-        const QColor back = ScreenInk::background(shot_, cell);
-        int inked = 0;
-        int mixed = 0;
-        for (int y = cell.top(); y + 1 <= cell.bottom(); y += 2) {
-            for (int x = cell.left(); x + 1 <= cell.right(); x += 2) {
-                const QRgb block[] = {shot_.pixel(x, y), shot_.pixel(x + 1, y),
-                                      shot_.pixel(x, y + 1), shot_.pixel(x + 1, y + 1)};
-                const bool ink = std::any_of(std::begin(block), std::end(block),
-                                             [&](QRgb p) { return QColor(p) != back; });
-                if (!ink)
-                    continue;
-                ++inked;
-                mixed += std::any_of(std::begin(block), std::end(block),
-                                     [&](QRgb p) { return p != block[0]; });
-            }
-        }
+        const QRect cell = cellRect(row, 4);
+        const auto [inked, mixed] = CountBlocks(shot_, cell);
         QVERIFY2(inked > 20,
                  qPrintable(QStringLiteral("row %1: %2 blocks with ink").arg(row).arg(inked)));
         QVERIFY2(
             mixed * 2 >= inked,
             qPrintable(
                 QStringLiteral("row %1: %2 of %3 blocks mixed").arg(row).arg(mixed).arg(inked)));
-    }
+
+        // The same picture scaled up has ink, but no mixed block.
+        const Blocks coarse = CountBlocks(coarseShot, cell);
+        QVERIFY(coarse.inked > 0);
+        QCOMPARE(coarse.mixed, 0);
+    }
+}
+
+void FrmFMScaledTest::textsAreDrawnSharp_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("label") << window_->Label3().geometry() << window_->Label3().text();
+    // The stations' names, locations and genres. A grid line may lie a pixel off
+    // its place, so the outermost pixels of a cell are left out.
+    for (int row : {1, 2}) {
+        for (int col : {1, 2, 3}) {
+            QTest::addRow("row %d column %d", row, col)
+                << cellRect(row, col).adjusted(1, 1, -1, -1)
+                << window_->mfg1().cells().index(row, col).data().toString();
+        }
+    }
+}
+
+void FrmFMScaledTest::textsAreDrawnSharp()
+{
+    QFETCH(QRect, area);
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
+
+    // How many blocks a stroke fills whole depends on the font, but every letter
+    // has edges within blocks: at least one mixed block for each character.
+    const Blocks drawn = CountBlocks(shot_, area);
+    QVERIFY2(drawn.mixed >= text.size(),
+             qPrintable(QStringLiteral("%1 of %2 blocks mixed in \"%3\"")
+                            .arg(drawn.mixed)
+                            .arg(drawn.inked)
+                            .arg(text)));
+
+    // The same text scaled up has ink, but no mixed block.
+    const Blocks coarse = CountBlocks(DrawnCoarsely(shot_), area);
+    QVERIFY(coarse.inked > 0);
+    QCOMPARE(coarse.mixed, 0);
+}
+
+QRect FrmFMScaledTest::cellRect(int row, int col) const
+{
+    FlexGrid& grid = window_->mfg1();
+    return InWindow(*grid.viewport(), grid.visualRect(grid.cells().index(row, col)), *window_);
 }
 
 QTEST_MAIN(FrmFMScaledTest)
